Saving a chart as a picture should never cost the user the picture that is already there. Today the file is opened for writing before the new picture is finished, so a full disk leaves a cut-off file in place of the earlier one, and for SVG the save can still count as successful. In any folder that accepts new files, a failed save should leave an existing picture as it was. For both formats, success should be reported only when the whole picture has been written. The pictures themselves should look as they do now.

SaveChartPicture draws straight into the destination. For a path ending in ".svg" it gives the path to QSvgGenerator with setFileName, and painter.begin opens that file before the chart has drawn anything. For every other path it renders into a QImage and then calls image.save(path, "PNG"), which opens the same path for writing. In both branches the old contents are gone as soon as the file is opened, while the new contents may still fail to arrive.

The SVG branch has a second fault, in its result. It returns painter.end(), which says that the painter is no longer active, not that the bytes reached the disk. The generator also still owns its file at that moment, so some data may not have been flushed yet. The header promises true when the file was written, and this return value cannot keep that promise. The PNG branch is better here, because image.save does report an error, but by then the earlier picture has already been truncated.

This matters because replacing a file is an ordinary use. The save dialog lets the user confirm that an existing file may be replaced, and that consent is to getting a new picture, not to losing the old one. The charts of the recorder and export windows are probably saved during long measurements, when a disk can fill up and a chart may be hard to reproduce.

I separate the two jobs that are mixed today: making the picture and putting it on the disk. svgPicture and pngPicture each render the chart into a QByteArray through a QBuffer and return an empty array when that fails. writePicture takes the finished bytes and is the only place that touches the destination. SaveChartPicture then only chooses the format and returns what writePicture says, so both formats follow the same rule for success.

For the writing I use QSaveFile from Qt Core, which writes to a temporary file beside the destination and renames it over the destination on commit. I could write a temporary file by hand and rename it, but QFile::rename does not overwrite an existing file, so I would have to delete the old picture first and reopen the gap I want to close. Simply checking the error state of the SVG file after painting would correct the result, but the earlier picture would still be lost.

The result of writePicture is the conjunction of write, flush and commit. Small data can stay in the device's buffer after write returns the full size, so a comparison with bytes.size() alone would not prove much. The explicit flush brings a late error out before commit is called. If either step fails, commit is never reached, and the QSaveFile destructor discards the temporary file. An empty array is refused at the start, so a failed rendering cannot replace a good picture with an empty file.

One case needs a decision: a folder that does not accept new files but holds a picture the user may write to. Today saving over that picture works. Without setDirectWriteFallback(true), QSaveFile would refuse it, and a save that succeeds today would start to fail. I therefore enable the fallback, which writes into the file directly. An interrupted save can still damage the old picture there, as it can now, but the write and flush checks still make the result honest. The comment on writePicture states this limit.

Take an existing trend.svg of 40000 bytes and a disk with no free space. Under the present lines painter.begin truncates the file, the drawing runs, painter.end() returns true, and SaveChartPicture returns true although the file is empty or cut off. Under the new lines the bytes are complete in memory, write or flush fails on the temporary file, and SaveChartPicture returns false with trend.svg still at 40000 bytes. With trend.png the present result is already false, but the old picture is lost; the new result is also false, and the old picture stays.

The pictures keep their look because the drawing settings stay the same: the chart's size, a resolution of 96, the view box, the title, and for PNG the RGB32 image filled with the window colour. I open the SVG buffer with QIODevice::Text so that line endings follow the platform, as they do in a text file. The rendering flag was set and cleared around each render call in both branches. A small template, renderChart, now does that once, since QWidget::render accepts either a painter or a paint device.

There are two side effects. The encoded picture is held in memory before it is written, which is modest for something the size of a chart on screen. A replaced picture is also normally a new file under the old name, so another hard link to the old file keeps the old contents. I consider both acceptable, and the signature of SaveChartPicture does not change.

Tests should save both formats over a longer existing file and check that the result loads at the chart's size and that the folder holds no extra file. A missing folder should give false for both. The failure itself can be provoked on Linux with a file size limit set through setrlimit and SIGXFSZ ignored: SaveChartPicture must return false, and the earlier file must be unchanged byte for byte. The SVG case is the important one, because there even the return value is wrong today.

@@ -1,13 +1,17 @@
 // A chart saved as a picture file: PNG at the chart's size, or SVG with the frame as
-// lines and text; the user names the file through the chart's picture button.
+// lines and text; the user names the file through the chart's picture button. The
+// picture is made in memory first, so that a failed save does not cost an earlier file.
 #include "platform/chartpicture.h"
 #include "platform/userint.h"
 #include "runtime/utility.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -16,6 +20,53 @@
 namespace {
 // Set while a chart is rendered into a picture file, which shows no picture button.
 bool rendering = false;
+
+// Renders the chart, without its picture button, into a painter or a paint device.
+template <typename Target> void renderChart(QWidget &chart, Target *target) {
+    rendering = true;
+    chart.render(target);
+    rendering = false;
+}
+
+// The chart as the contents of an SVG file; empty when it could not be made.
+QByteArray svgPicture(QWidget &chart) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(chart.size());
+    svg.setResolution(96); // a CSS pixel, so viewers show it at the chart's size
+    svg.setViewBox(chart.rect());
+    svg.setTitle(chart.objectName());
+    QPainter painter;
+    if (!painter.begin(&svg)) return {};
+    renderChart(chart, &painter);
+    if (!painter.end()) return {};
+    return bytes;
+}
+
+// The chart as the contents of a PNG file; empty when it could not be made.
+QByteArray pngPicture(QWidget &chart) {
+    // Device pixels of 1, so the picture has the chart's size whatever the screen's scaling.
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(chart.palette().window().color());
+    renderChart(chart, &image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Writes a finished picture to a temporary file that then takes the place of the one
+// at path. Only in a folder that takes no new files is an existing file written directly.
+bool writePicture(const QString &path, const QByteArray &bytes) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
 } // namespace
 
 namespace chartdraw {
@@ -51,27 +102,8 @@
 
 bool SaveChartPicture(QWidget *chart, const QString &path) {
     if (!chart || chart->size().isEmpty()) return false;
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(chart->size());
-        svg.setResolution(96); // a CSS pixel, so viewers show it at the chart's size
-        svg.setViewBox(chart->rect());
-        svg.setTitle(chart->objectName());
-        QPainter painter;
-        if (!painter.begin(&svg)) return false;
-        rendering = true;
-        chart->render(&painter);
-        rendering = false;
-        return painter.end();
-    }
-    // Device pixels of 1, so the picture has the chart's size whatever the screen's scaling.
-    QImage image(chart->size(), QImage::Format_RGB32);
-    image.fill(chart->palette().window().color());
-    rendering = true;
-    chart->render(&image);
-    rendering = false;
-    return image.save(path, "PNG");
+    const bool asSvg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    return writePicture(path, asSvg ? svgPicture(*chart) : pngPicture(*chart));
 }
 
 // The picture goes where the user says; a name without an extension becomes a PNG.
